The batch test for the deadlines list says in a comment that, with no deadline ticked, a command works on the current one, but it goes straight on to tick two and never checks this. Please cover which deadlines the commands act on: none ticked, one ticked, all ticked and the selection inverted. Also cover a payment whose date dialog is cancelled and then answered. Today the scripted dialog can be cancelled only by running out of answers, so a test cannot queue a refusal ahead of a value. Acting on the wrong deadlines would write wrong payments.

The comment in the batch test reads "No deadline ticked: the command counts the current one; then two ticked." The two lines after it tick deadlines 1 and 2, and the next check expects both ids. The first half of that sentence is therefore a claim without a check. If the engine stopped falling back to the current deadline, this test would not notice.

The rule matters because these commands write to the database. `Scadenzario` documents `SelezionatiOCorrente` as the selected ids, or the current one when none is selected, and the batch and payment commands need a list of ids from somewhere. A mistake there would put the wrong deadline in a batch, so I want tests that name the deadline affected as well as counting rows.

The second gap is in `DialoghiScritti`. Its `Dialogs` records the caption, returns 2 when `valori` is empty, and otherwise takes the first value and returns 1. A cancellation therefore exists only as the absence of an answer. A test cannot say "cancel this dialog, then answer the next one" in one script, and an empty list looks the same afterwards whether or not a dialog consumed anything.

I let an invalid `QVariant` in the queue stand for a cancelled dialog. Take `valori` holding `QVariant()` and then 3 May 2024. Under the present code the first dialog returns 1 and hands back a list with one invalid value, which is a confirmation carrying nothing. Under the new code the first dialog returns 2, leaves `risultato` untouched and removes the entry, and the second dialog returns 1 with the date. An empty queue still returns 2, and a queue of valid values behaves as before.

I considered a separate boolean, or a list of results kept beside the values. Either would have to stay aligned with `valori`, and each test would have two things to fill in. One queue in the order of the dialogs is easier to read. The cost is that an invalid value can no longer be scripted as a confirmed answer, which is hardly a useful answer for a choice dialog.

The new cases also need a batch. The present test creates one by setting a zero timer, triggering "Nuova distinta" and filling the modal form from inside its own event loop. That is more than a dozen lines with a strict order, so I do not want three copies. I move it into the fixture as `nuovaDistinta`, which returns the code the form proposed. The existing test keeps its comparison of that code with today's date followed by `_001`, so it loses no check.

The lambda in the helper captures `proposto` by reference. That is safe for the same reason as today: the trigger does not return until the form is closed, so the local variable is still alive when the lambda assigns it. `ASSERT_NE` inside the lambda leaves only the lambda, which returns void, so the helper itself may return a `QString`. The new tests assert that the returned code is not empty before they use it.

For the unticked case I first complete the existing test: before anything is ticked, `Selezionati` must be empty and `SelezionatiOCorrente` must hold exactly `Corrente`. This makes the old comment true of the code below it. I also state in the document card's test that nothing is ticked when "Fissa scadenze" runs, because that command already relies on the current deadline there.

Then a separate test follows the fallback through to the database. With deadlines of 50 and 150 and nothing ticked, I make deadline 2 current and trigger the inclusion in the batch. I expect one row in `SCADENZE` with that batch code, its `PROGRESSIVO` to be 2, and the batch total to be 150. Making the second deadline current is deliberate: a command that simply took the first row would give 50 and fail.

The selection commands get their own test with three deadlines on successive days. "Seleziona tutto" must give 1, 2 and 3, the keyboard toggle on 2 must leave 1 and 3, and the inversion must then leave only 2. The engine's header gives tag 2 as invert and tag 1 as deselect all. I call the frame's `Seleziona` with those tags, on the assumption that it passes them on unchanged, which its description as the menu entries' command makes probable.

The same test pins the lower limit of the cumulative payment entry. `AccorpatoOfferto` requires more than one selected deadline with a single tax identity among them. With all three ticked the entry must be visible, and with only deadline 2 ticked it must be hidden. I read the visibility after `PreparaMenu`, since that method decides what the pop-up shows.

The cancellation test puts deadline 1 in a batch, leaves it ticked and queues a cancellation followed by a date. After the first "Imposta come pagate", one answer must remain, which proves that exactly one dialog was asked. `PAGRISC` must be empty, the balance must still read 200,00 and deadline 1 must still be ticked. After the second run the queue is empty, one payment carries 3 May 2024 and the balance reads 150,00. Had deadline 2 been paid instead, the balance would read 50,00.

I tick the deadline for the payment instead of relying on the current row. `Scadenzario.h` states the fallback for the unpaid effects, but it does not state it for marking as paid, so a test that assumed it would claim more than I know. I also set the scripted confirmation again before each command, because a cancelled run may leave the earlier one unused, depending on whether the question or the dialog comes first.

All the deadline dates in the new tests hang on `inizio` with at most two days added, so they stay inside the current month in which the list opens, whatever the month's length. The ids rise with the dates, so the expected lists do not depend on whether the rows come ordered by id or by date. I leave out how "Seleziona tutto" treats rows hidden by the grid's own filter, since I have no firm rule to hold it to.

@@ -33,20 +33,23 @@
 using orv::TFrameScadenze_RK;
 using orv::test::BaseScadenze;
 
-// The choice dialog answered from a list: (result, value) in order; none left: cancelled.
+// The choice dialog answered from a list, in order; an invalid value, or none left: cancelled.
 struct DialoghiScritti : orv::IFinestreDM {
   // Answers waiting to be given, taken from the front one per dialog. A test fills the list just
-  // before the command that asks.
+  // before the command that asks. QVariant() stands for a dialog the user cancels, so that a
+  // cancellation can come before other answers and can be seen to have been used.
   QList<QVariant> valori;
   QStringList chiesti;
   bool Login(const QString&, const std::function<bool(const QString&, const QString&)>&) override { return false; }
   // Records the caption even when the dialog ends up cancelled, so a test can check what was
   // asked. With a value queued it returns 1 and hands back a list holding that single value; with
-  // none left it returns 2 and leaves risultato untouched.
+  // an invalid one, or none left, it returns 2 and leaves risultato untouched.
   int Dialogs(const orv::RichiestaDialogs& r, QVariant& risultato) override {
     chiesti << r.capt;
     if (valori.isEmpty()) return 2;
-    risultato = QVariantList{valori.takeFirst()};
+    const QVariant valore = valori.takeFirst();
+    if (!valore.isValid()) return 2;
+    risultato = QVariantList{valore};
     return 1;
   }
   void ImpostazioniConnessione(const QString&, const QString&, const QString&) override {}
@@ -88,6 +91,24 @@
     delete host;
     QApplication::processEvents();
   }
+  // "Nuova distinta" with BANCA1 picked for both accounts and the form confirmed; answers the
+  // code the form proposed (empty when no form came up).
+  QString nuovaDistinta(TFrameScadenze_RK* f) {
+    QString proposto;
+    // The command below does not return until the form is closed, so the form has to be filled
+    // from inside its own event loop. The timer must be set before the trigger, and proposto is
+    // captured by reference to be read afterwards.
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      proposto = d->findChild<QLineEdit*>("CODICEUNICO")->text();
+      d->findChild<QComboBox*>("CCINTERESSATO")->setCurrentText("BANCA1");
+      d->findChild<QComboBox*>("CCINCASSO")->setCurrentText("BANCA1");
+      QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    f->voceRiba("Nuova distinta")->trigger();
+    return proposto;
+  }
   // The check box of the row of `id`, toggled by the keyboard as a user does.
   void spunta(TFrameScadenze_RK* f, qint64 id) {
     // VaiA makes the row current, and the RecNo() read below depends on that. A failed ASSERT here
@@ -164,25 +185,15 @@
   TFrameScadenze_RK* f = apri();
   ASSERT_NE(f, nullptr);
   // "Nuova distinta": the form proposes today's first free code; the accounts are picked.
-  QString proposto;
-  // The command below does not return until the form is closed, so the form has to be filled from
-  // inside its own event loop. The timer must be set before the trigger, and proposto is captured
-  // by reference to be read afterwards.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    proposto = d->findChild<QLineEdit*>("CODICEUNICO")->text();
-    d->findChild<QComboBox*>("CCINTERESSATO")->setCurrentText("BANCA1");
-    d->findChild<QComboBox*>("CCINCASSO")->setCurrentText("BANCA1");
-    QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  });
-  f->voceRiba("Nuova distinta")->trigger();
+  const QString proposto = nuovaDistinta(f);
   const QString codice = QDate::currentDate().toString("yyyyMMdd") + "_001";
   EXPECT_EQ(proposto, codice);
   EXPECT_EQ(p.valore("select count(*) from RIBAT where CODICEUNICO=?", {codice}).toInt(), 1);
   EXPECT_EQ(f->grigliaRiba()->righeVisibili(), 1);
 
-  // No deadline ticked: the command counts the current one; then two ticked.
+  // No deadline ticked: the commands take the current one; then two ticked.
+  EXPECT_TRUE(f->scadenzario().Selezionati().isEmpty());
+  EXPECT_EQ(f->scadenzario().SelezionatiOCorrente(), (QList<qint64>{f->scadenzario().Corrente()}));
   spunta(f, 1);
   spunta(f, 2);
   EXPECT_EQ(f->scadenzario().Selezionati(), (QList<qint64>{1, 2}));
@@ -211,6 +222,88 @@
   // comes back as cancelled.
   f->voce("Registra insoluto")->trigger();
   EXPECT_EQ(p.valore("select count(*) from PAGRISC where IMPORTO<0").toInt(), 0);
+}
+
+// The commands that tick the rows together, mixed with one row toggled by hand.
+TEST_F(FinestraScadenze, SelezioneTuttaInvertitaEVuota) {
+  // Ids and dates rise together, so the expected lists hold for either order of the rows.
+  scadenza({.id = 1, .importo = 50, .data = inizio});
+  scadenza({.id = 2, .importo = 150, .data = inizio.addDays(1)});
+  scadenza({.id = 3, .importo = 100, .data = inizio.addDays(2)});
+  TFrameScadenze_RK* f = apri();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->scadenzario().Selezionati().isEmpty());
+
+  f->voce("Seleziona tutto")->trigger();
+  EXPECT_EQ(f->scadenzario().Selezionati(), (QList<qint64>{1, 2, 3}));
+  f->PreparaMenu();
+  EXPECT_TRUE(f->voce("Registra pagamento/riscossione accorpata")->isVisible());
+
+  // The key takes the tick off a row that has it.
+  spunta(f, 2);
+  EXPECT_EQ(f->scadenzario().Selezionati(), (QList<qint64>{1, 3}));
+  // Inverted: only the row left out stays, and one deadline is not enough to pay together.
+  f->Seleziona(2);
+  EXPECT_EQ(f->scadenzario().Selezionati(), (QList<qint64>{2}));
+  f->PreparaMenu();
+  EXPECT_FALSE(f->voce("Registra pagamento/riscossione accorpata")->isVisible());
+
+  // None ticked any more: the choice follows the current row.
+  f->Seleziona(1);
+  EXPECT_TRUE(f->scadenzario().Selezionati().isEmpty());
+  ASSERT_TRUE(f->VaiA(3));
+  EXPECT_EQ(f->scadenzario().SelezionatiOCorrente(), (QList<qint64>{3}));
+  ASSERT_TRUE(f->VaiA(1));
+  EXPECT_EQ(f->scadenzario().SelezionatiOCorrente(), (QList<qint64>{1}));
+}
+
+TEST_F(FinestraScadenze, InclusioneDellaSolaScadenzaCorrente) {
+  scadenza({.id = 1, .importo = 50, .data = inizio});
+  scadenza({.id = 2, .importo = 150, .data = inizio.addDays(1)});
+  TFrameScadenze_RK* f = apri();
+  ASSERT_NE(f, nullptr);
+  const QString codice = nuovaDistinta(f);
+  ASSERT_FALSE(codice.isEmpty());
+  // The second row on purpose: a command that took the first one would be found out.
+  ASSERT_TRUE(f->VaiA(2));
+  EXPECT_TRUE(f->scadenzario().Selezionati().isEmpty());
+  f->PreparaMenu();
+  p.interazione.risposte = {100};
+  f->voce("Includi nella distinta le scadenze selezionate")->trigger();
+  EXPECT_EQ(p.valore("select count(*) from SCADENZE where PAGCONRIBA=?", {codice}).toInt(), 1);
+  EXPECT_EQ(p.valore("select PROGRESSIVO from SCADENZE where PAGCONRIBA=?", {codice}).toInt(), 2);
+  EXPECT_EQ(f->scadenzario().riba.TRiba.Value("TOTALEIMPORTI").toDouble(), 150.0);
+}
+
+TEST_F(FinestraScadenze, PagamentoAnnullatoEPoiRipetuto) {
+  scadenza({.id = 1, .importo = 50, .data = inizio});
+  scadenza({.id = 2, .importo = 150, .data = inizio.addDays(1)});
+  TFrameScadenze_RK* f = apri();
+  ASSERT_NE(f, nullptr);
+  ASSERT_FALSE(nuovaDistinta(f).isEmpty());
+  spunta(f, 1);
+  f->PreparaMenu();
+  p.interazione.risposte = {100};
+  f->voce("Includi nella distinta le scadenze selezionate")->trigger();
+
+  // The date dialog is cancelled the first time and answered the second.
+  dialoghi->valori = {QVariant(), QDate(2024, 5, 3)};
+  p.interazione.risposte = {100};
+  f->voce("Imposta come pagate")->trigger();
+  // One answer used: the dialog did come up, and no other followed it.
+  ASSERT_EQ(dialoghi->valori.size(), 1);
+  EXPECT_EQ(dialoghi->chiesti.last(), "Data: ");
+  EXPECT_EQ(p.valore("select count(*) from PAGRISC").toInt(), 0);
+  EXPECT_EQ(f->totalone()->text(), "200,00");
+  EXPECT_EQ(f->scadenzario().Selezionati(), (QList<qint64>{1}));
+
+  // The confirmation is set again, since the cancelled command may not have reached it.
+  p.interazione.risposte = {100};
+  f->voce("Imposta come pagate")->trigger();
+  EXPECT_TRUE(dialoghi->valori.isEmpty());
+  EXPECT_EQ(p.valore("select count(*) from PAGRISC where DATAPAGRISC='2024-05-03'").toInt(), 1);
+  // Only the ticked deadline is paid: 200 - 50 = 150 stays open.
+  EXPECT_EQ(f->totalone()->text(), "150,00");
 }
 
 TEST_F(FinestraScadenze, PaginaDellaSchedaDocumento) {
@@ -245,6 +338,8 @@
   // decides what is listed.
   ASSERT_EQ(f->scadenzario().TScad.RecordCount(), 1);
   EXPECT_EQ(f->scadenzario().Corrente(), 1);
+  // Nothing is ticked here: the command below works on the current deadline.
+  EXPECT_TRUE(f->scadenzario().Selezionati().isEmpty());
   p.interazione.risposte = {100};
   f->voce("Fissa scadenze")->trigger();
   EXPECT_EQ(p.valore("select trim(FISSATA) from SCADENZE where PROGRESSIVO=1").toString(), "S");
